The connected-file tests only check what a run says, not what it computes. A file counts as taken when the run returns 0 and does not print the disable message. A file counts as left out when that message is there. A misread number, or an import used despite the message, would pass. Make the taken cases show that the second network gets the same result as with the untouched file, and make the refused, folder and missing cases show that it does not. Also cover a single foreign line end, foreign line ends without the last one, and a good file following a refused one.

The fixture runs the first network, reads its `first.con` into `good`, and lets each test hand a variation of that text to the second network. What a test can look at afterwards is the return code, `messages` and `report`. The coordinates that the second network arrives at are never examined in these cases, although `Chain::run` stores them in its public `found` map.

This makes the taken cases weak. The one for foreign line ends expects `run(text)` to return 0 and the line `=>disable connected computation` to be absent. Both hold just as well if the reader accepts the file but misreads a number that ends in a carriage return. The case without the last newline has the same gap at the most exposed spot, because the last number of the matrix is the one that has no newline behind it.

The refused cases have the opposite gap. `refuse` checks the line with the code and the disable line, and its comment promises that the run goes on without the file. No check supports that promise. A run that prints both lines and still lets the imported points act on the solution would pass.

What both sides need is a reference: the result of the second network with the file exactly as the first run wrote it. I compute it in the constructor by importing `first.con` directly, and keep the map as `imported`. It is tempting to obtain it through `run(joined(good))`, but that writes `changed.con`, and the folder case later calls `create_directory` on that very name, which fails when a regular file already has it. Importing `first.con` avoids the clash and is also the more honest reference, since the text has not passed through the test's own splitting and joining.

To do this I separate running the second network from writing the text. `run` keeps its signature, writes `changed.con` and passes the name on to `run_on`, which builds the network, sets `irun` to 1, runs it and stores messages and report. The missing-file case can then use `run_on("nowhere.con")` instead of repeating those steps, and it keeps its check on the `fill_vorn` line.

One detail of `Chain::run` matters here. When `vornstart` returns something other than 0, it returns early and leaves `found` as the previous run filled it. With a reference run in the constructor, a second run that fails to start would then appear to have reproduced the reference perfectly. So `run_on` clears `chain.found` first. A run that does not start leaves an empty map, which cannot match a reference that the constructor requires to be non-empty.

The comparison is `as_imported`. It looks at the number of points, their names, the three coordinates, and the deviations in `s`, which for a plane network are the two semi-axes of the ellipse. I return a `testing::AssertionResult` rather than a plain bool, so a failure names the point and how far it is off. A bare false would leave whoever reads the log to rerun the case under a debugger.

For the tolerance I choose 1e-9 metres, the convergence limit that `Chain` sets for its networks. Identical numbers in the file should give identical results, so exact equality would probably work too, but these tests should not depend on the last bit. The comparison is written as "difference at most `SAME`", so a value that is not a number never counts as equal. That is the safe direction for the taken cases.

The opposite check, in `left_out`, requires the disable line and a result that is not the reference. I do not compare a refused run with a missing-file run for equality. It depends on what loading has already stored when it gives up, and that would have to be checked in the engine first. The weaker statement is sound on its own: without the import the second network has to settle on its first coordinates, which `Chain` disturbs with a deviation of 0.005 metres, so agreement with the reference to 1e-9 metres at all points is practically excluded.

Two examples show the difference. Suppose the foreign line ends caused one imported coordinate to be misread, so that a point of the second network ends up 0.001 metres away. The present case sees code 0 and no disable line and passes; with `take`, the comparison finds 0.001 above 1e-9 and reports the point. Now take the empty text, refused with code 1. Today its two message lines are sufficient; with `left_out`, a run that printed them but still reproduced the imported coordinates would fail.

With the comparison available, some neighbouring inputs become worth covering. `joined` gets an optional line end, so the foreign text no longer needs its own loop, and the case without the last line end can run for both kinds. With `"\n"` the text is exactly what `pop_back` produces today, so the existing case is kept. A further case puts a carriage return behind one line at a time, from the head to the last number, which also shows whether the reader treats each line on its own.

The other new case alternates refused and good texts: an empty one, one that stops after the points, and one with its last line repeated, each followed by the good file. The codes 1, 5 and 4 are the ones that the existing cases already establish for these shapes. Each run has its own network and its own `vorn`, so nothing should carry over from one to the next, and the comparison would reveal it if something did.

Two cases check the disable line directly because they do not fix a code: the repeated point line and the overlong first matrix number. Both switch to `left_out` and so gain the check on the result. The repeated-line case currently appends `n` to its failure message, and I keep that information with a `SCOPED_TRACE`. The folder case keeps its run and its search through the messages unchanged, since that run leaves `irun` at its default, and gets a second run with `irun` 1 followed by `left_out`.

I leave the byte-changing and cut-anywhere cases alone. Their texts may be valid files with slightly different numbers, so neither agreement with the reference nor disagreement is certain for them. The cost of all this is one additional run of a small network per test, and about one run per line of the file for the single line ends, which is modest beside the loops the fixture already has. The comment above the class also needs a few more words, because the second network now reads the untouched file once before any changed one.

@@ -13,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Two networks in the plane; the file of the first one is changed before the second reads it.
+// Two networks in the plane; the second reads the file of the first one once as it was written,
+// for comparison, and then as the test has changed it.
 class ConnectedFile : public testing::TestWithParam<Way> {
 protected:
     ConnectedFile() : chain(2, 1.0, 1)
@@ -23,12 +24,16 @@
         EXPECT_EQ(chain.run(*net, GetParam(), "first.inp"), 0);
         std::istringstream file(file_text("first.con"));
         for (std::string line; std::getline(file, line);) good.push_back(line);
-    }
-
-    static std::string joined(const Lines &lines)
+        // not by way of changed.con: a test may want that name for something else
+        EXPECT_EQ(run_on("first.con"), 0);
+        imported = chain.found;
+        EXPECT_FALSE(imported.empty());
+    }
+
+    static std::string joined(const Lines &lines, const std::string &end = "\n")
     {
         std::string text;
-        for (const std::string &line : lines) text += line + "\n";
+        for (const std::string &line : lines) text += line + end;
         return text;
     }
 
@@ -36,9 +41,16 @@
     int run(const std::string &text)
     {
         std::ofstream("changed.con", std::ios::binary) << text;
+        return run_on("changed.con");
+    }
+
+    // The same on the file of this name, whatever it is.
+    int run_on(const std::string &name)
+    {
         const auto net = chain.network(1);
         net->p.irun = 1;
-        const int code = chain.run(*net, GetParam(), "second.inp", "changed.con");
+        chain.found.clear(); // a run that does not start would leave the points of the last one
+        const int code = chain.run(*net, GetParam(), "second.inp", name);
         messages = net->messages.lines;
         report = net->report();
         return code;
@@ -49,45 +61,105 @@
         return std::find(messages.begin(), messages.end(), line) != messages.end();
     }
 
+    // Not so for a value that is no number.
+    static bool agree(double a, double b) { return fabs(a - b) <= SAME; }
+
+    // Whether the last run found what the second network finds with the file as it was written.
+    testing::AssertionResult as_imported() const
+    {
+        if (chain.found.size() != imported.size())
+            return testing::AssertionFailure() << chain.found.size() << " points, not " << imported.size();
+        for (const auto &[name, want] : imported) {
+            const auto at = chain.found.find(name);
+            if (at == chain.found.end()) return testing::AssertionFailure() << name << " is missing";
+            const Found &got = at->second;
+            for (int k = 0; k < 3; k++)
+                if (!agree(got.x[k], want.x[k]))
+                    return testing::AssertionFailure()
+                           << name << " coordinate " << k << " is off by " << got.x[k] - want.x[k];
+            for (size_t k = 0; k < want.s.size(); k++)
+                if (!agree(got.s[k], want.s[k]))
+                    return testing::AssertionFailure()
+                           << name << " deviation " << k << " is off by " << got.s[k] - want.s[k];
+        }
+        return testing::AssertionSuccess() << "the result is that of the import";
+    }
+
+    // The file is taken, and its numbers are those of the file as it was written.
+    void take(const std::string &text)
+    {
+        EXPECT_EQ(run(text), 0);
+        EXPECT_FALSE(said("=>disable connected computation"));
+        EXPECT_TRUE(as_imported());
+    }
+
+    // The last run said that it goes on without the file, and its result shows it.
+    void left_out() const
+    {
+        EXPECT_TRUE(said("=>disable connected computation"));
+        EXPECT_FALSE(as_imported());
+    }
+
     // The file is refused with the code; the run goes on without it.
     void refuse(const std::string &text, int code)
     {
         run(text);
         EXPECT_TRUE(said("fill_connect: Incompatibilities with " + std::to_string(code) + " code")) << text;
-        EXPECT_TRUE(said("=>disable connected computation"));
+        left_out();
     }
     void refuse(const Lines &lines, int code) { refuse(joined(lines), code); }
 
     // Three points, then the triangle of six unknowns: head, 3 and 21 lines.
     static constexpr size_t MATRIX = 4, LINES = 25;
+
+    // Metres by which two results made of the same numbers may differ.
+    static constexpr double SAME = 1e-9;
 
     WorkFolder folder;
     Chain chain;
     Lines good, messages;
+    std::map<std::string, Found> imported; // of the second network with the file as it was written
     std::string report;
 };
 
 TEST_P(ConnectedFile, AsItWasWrittenIsTaken)
 {
     ASSERT_EQ(good.size(), LINES);
-    EXPECT_EQ(run(joined(good)), 0);
-    EXPECT_FALSE(said("=>disable connected computation"));
-}
-
-TEST_P(ConnectedFile, WithLineEndsOfAnotherSystemIsTaken)
-{
-    std::string text;
-    for (const std::string &line : good) text += line + "\r\n";
-    EXPECT_EQ(run(text), 0);
-    EXPECT_FALSE(said("=>disable connected computation"));
+    take(joined(good));
+}
+
+TEST_P(ConnectedFile, WithLineEndsOfAnotherSystemIsTaken) { take(joined(good, "\r\n")); }
+
+TEST_P(ConnectedFile, WithOneLineEndOfAnotherSystemIsTaken)
+{
+    for (size_t n = 0; n < LINES; n++) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        Lines lines = good;
+        lines[n] += "\r";
+        take(joined(lines));
+    }
 }
 
 TEST_P(ConnectedFile, WithoutItsLastNewlineIsTaken)
 {
-    std::string text = joined(good);
-    text.pop_back();
-    EXPECT_EQ(run(text), 0);
-    EXPECT_FALSE(said("=>disable connected computation"));
+    for (const std::string &end : {std::string("\n"), std::string("\r\n")}) {
+        std::string text = joined(good, end);
+        text.resize(text.size() - end.size());
+        take(text);
+    }
+}
+
+// Nothing of a refused file stays behind for the next run.
+TEST_P(ConnectedFile, BehindARefusedOneIsTaken)
+{
+    refuse(std::string(), 1);
+    take(joined(good));
+    refuse(Lines(good.begin(), good.begin() + MATRIX), 5);
+    take(joined(good));
+    Lines lines = good;
+    lines.push_back(good.back());
+    refuse(lines, 4);
+    take(joined(good));
 }
 
 TEST_P(ConnectedFile, CutBehindAnyLineIsRefused)
@@ -122,8 +194,9 @@
             refuse(lines, 4);
             continue;
         }
+        SCOPED_TRACE("line " + std::to_string(n));
         run(joined(lines)); // the last point takes the place of the first number of the matrix
-        EXPECT_TRUE(said("=>disable connected computation")) << n;
+        left_out();
     }
 }
 
@@ -169,7 +242,7 @@
     lines = good;
     lines[MATRIX] = "0." + std::string(1000, '0') + "1";
     run(joined(lines)); // its pieces are numbers of their own
-    EXPECT_TRUE(said("=>disable connected computation"));
+    left_out();
 }
 
 // A point in two lines, no numbers, numbers that are none, other numbers than a covariance: the
@@ -220,16 +293,15 @@
     chain.run(*net, GetParam(), "second.inp", "changed.con");
     EXPECT_NE(std::find(net->messages.lines.begin(), net->messages.lines.end(), "=>disable connected computation"),
               net->messages.lines.end());
+    run_on("changed.con"); // and with statistics
+    left_out();
 }
 
 TEST_P(ConnectedFile, ThatIsMissingNamesTheNetworkAndTurnsTheImportOff)
 {
-    const auto net = chain.network(1);
-    net->p.irun = 1;
-    chain.run(*net, GetParam(), "second.inp", "nowhere.con");
-    messages = net->messages.lines;
+    run_on("nowhere.con");
     EXPECT_TRUE(said("fill_vorn: Cannot open second.inp file"));
-    EXPECT_TRUE(said("=>disable connected computation"));
+    left_out();
 }
 
 std::string name_of(const testing::TestParamInfo<Way> &way) { return way.param == Way::Jordan ? "jordan" : "compact"; }
